The float text checks cover only the form that takes a value and a separator. The form with a chosen precision and the one that appends to an existing text go unchecked here, so wrong rounding or a lost prefix would pass. Extend the checks to both, with either decimal separator, including rounding that carries and exponent form at a reduced precision.

The platform declares three ways to write a float: `FloatToText` with a separator, `FloatToText` with a separator and a precision, and `AppendFloatText`, which adds the number to a text the caller already holds and defaults to a precision of 15. `FifteenDigitsAndExponentForm` calls only the first, once with a point and once with a comma. If `AppendFloatText` overwrote its target, or if the precision argument were ignored, this test would still pass.

The existing table is the right place for the default precision. Each row already has the expected point and comma texts, and the declarations promise 15 significant digits and the same text when appending. I can therefore hold the other forms to those columns without repeating any value. For the `Hundred` row, the present lines compare two separate results with "100". With the new lines, the call with an explicit 15 must also give "100", and a text that starts as "v=" must become "v=100" and then "v=100;100". Appending twice to one text shows that the second call also keeps what is there, and the starting "v=" catches an implementation that clears or replaces its target.

A reduced precision needs its own expectations, because the table's columns hold 15-digit texts. Adding a precision field to `FloatTextCase` would touch every row for the sake of a few, so I prefer a separate test with a small local table. At precision 3, one third gives "0.333" and two thirds gives "0.667", which separates rounding from truncation. If the precision were ignored, two thirds would come out as "0.666666666666667" and the check would fail. Both separators are checked through `FloatToText`, and the comma form is checked once more through `AppendFloatText`, so the precision argument is covered there too.

The edge cases worth pinning are the carry, short values and exponent form. At precision 3, 9.996 rounds to 10.0, and since trailing zeros are dropped the text must be "10", with no separator. The value 1.5 at precision 7 must stay "1.5", because the precision is an upper bound on the digits and not a padding width. For exponent form I use 1.23456e20 and 1.23456e-7, which give "1.23E20" and "1.23E-7". Both exponents lie far outside the plain range of -4 to 14, so the expected notation is not in doubt.

I leave out values in the plain range whose integer part has more digits than the precision, such as 1234.5 at precision 3. The declarations do not say whether the switch to exponent form moves with the precision, and a test should not settle that by guessing. For the same reason I stay at or below 15 digits, since the behaviour above that is not described. Nothing besides the tests has to change: `AppendFloatText` comes from the same header as `FloatToText`, so no new include is needed.

@@ -39,6 +39,15 @@
   // The separator is passed on each call, so neither locale setting takes part.
   EXPECT_EQ(FloatToText(c.value, u'.'), QString::fromUtf8(c.point)) << c.value;
   EXPECT_EQ(FloatToText(c.value, u','), QString::fromUtf8(c.comma)) << c.value;
+  // 15 is the default precision, so passing it gives the same text.
+  EXPECT_EQ(FloatToText(c.value, u'.', 15), QString::fromUtf8(c.point)) << c.value;
+  // The appending form keeps what the text already holds and adds the same number text after it.
+  QString out = QStringLiteral("v=");
+  AppendFloatText(out, c.value, u'.');
+  EXPECT_EQ(out, "v=" + QString::fromUtf8(c.point)) << c.value;
+  out += ";";
+  AppendFloatText(out, c.value, u',');
+  EXPECT_EQ(out, "v=" + QString::fromUtf8(c.point) + ";" + QString::fromUtf8(c.comma)) << c.value;
 }
 
 // 1e14 and 15-digit integers stay plain, while 0.00001 and 1e15 go to exponent form, written
@@ -68,6 +77,31 @@
                     FloatTextCase{"Hundred", 100, "100", "100"}),
     vxtest::CaseName<FloatTextCase>);
 
+// The precision is the largest number of significant digits written. 9.996 carries to 10.0 at three
+// digits and loses its trailing zero, and 1.5 is not padded. Exponent form rounds the same way.
+TEST(FloatTextPrecision, RoundsToTheGivenSignificantDigits) {
+  const struct {
+    double v;
+    int precision;
+    const char* point;
+    const char* comma;
+  } cases[] = {{1.0 / 3, 3, "0.333", "0,333"},
+               {2.0 / 3, 3, "0.667", "0,667"},
+               {-2.0 / 3, 7, "-0.6666667", "-0,6666667"},
+               {123.456, 5, "123.46", "123,46"},
+               {9.996, 3, "10", "10"},
+               {1.5, 7, "1.5", "1,5"},
+               {1.23456e20, 3, "1.23E20", "1,23E20"},
+               {1.23456e-7, 3, "1.23E-7", "1,23E-7"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.v, u'.', c.precision), c.point) << c.v << " at " << c.precision;
+    EXPECT_EQ(FloatToText(c.v, u',', c.precision), c.comma) << c.v << " at " << c.precision;
+    QString out = QStringLiteral("v=");
+    AppendFloatText(out, c.v, u',', c.precision);
+    EXPECT_EQ(out, "v=" + QString::fromUtf8(c.comma)) << c.v << " at " << c.precision;
+  }
+}
+
 // ---- ToBool, ToStr, ToChar, ToInt ----
 
 struct BoolCase {
